The wilderness location screen states several of its rules more than once. The conditions for walking to town, fighting, challenging a player and sleeping are tested once for the menu line and again for the typed word, so changing one of the two can leave a visible line that does nothing, or a hidden one that works. The rest-hours question, the text of a location's notice, the yes/no handling and the report of a destination that does not exist are also written out twice or more. State each of these rules once, with prompts, messages, charges and their order unchanged.

The clearest problem is the menu. showMenu prints "Go to the (T)own" when location.townDistance is above 0, and the fight, player and sleep lines when canFight, canFightPlayers and canSleep equal 1. menuWord then repeats those four comparisons beside the words "t", "f", "p" and "g". A comment in showMenu says that menuWord checks the same flags, but only that comment ties the two functions together. If someone changes one comparison and misses the other, the screen offers a line that does nothing, or obeys a word that it does not show.

I give each of the four conditions a small predicate over LocationRecord: offersTown, offersFight, offersPlayerFight and offersSleep. showMenu asks them before printing, and menuWord asks them before acting. The comment then describes something that the code enforces. The comparisons keep their exact form, so a canSleep of 2 still neither shows the line nor allows the word, and a townDistance of 0 still hides the town.

I consider a table instead, with one row per menu line holding the word, the text, the condition and a function to run. It would also join each word to its line, but the location's own actions are printed in the middle of the menu, so the table would have to be split or marked. The town word also has to return false, unlike the others, so every row would need a wrapper with a result. For five fixed lines that is more machinery than the duplication deserves, and the if chain in menuWord stays easy to read.

sleepDialogue has a smaller repetition of its own. It reads the hours with "How many hours do you want to rest?", and when restTooLong refuses them it prints "That is too long." and reads again with a second copy of the same call. I move this into readRestHours, a loop with a single read that returns the first acceptable answer. The prompt and the refusal text then each stand in one place.

The order of that conversation has to survive. Suppose the player answers -1 and then 0, where restTooLong refuses the first and accepts the second. Today the player sees the question, the refusal, the question again and then "You rest.". With the loop the sequence is the same: the first read is refused and reported, the second read returns 0, and passTime receives 0 units. The current player's record is still looked up afresh for each check.

readNotice prints the location's text in two branches, one for a notice with no price and one for a notice that has been paid for, and it waits for a key in two places. I turn the function around so that paying is a step that comes first when action.value is not 0. A refusal to pay or too little gold leaves early. Whoever gets past that step reaches the single line that shows the text and waits.

The boundary in the price check matters here, because I reverse the comparison. Today the text is sold when p.gold > action.value, so the early exit has to use p.gold <= action.value. With a price of 50 and 50 gold, the present code prints "You cannot afford it." and leaves the gold at 50, and the new code does the same through the early exit. With 80 gold, both versions leave 30 and show the text. Writing < instead would let the first player buy, which would be a change in the rules.

Saying no to "Will you pay?" must still return without a key prompt, as the present comment points out. In the new shape that return stands inside the priced step, ahead of both waiting messages, so this holds. A notice with value 0 skips the whole step and never touches the gold.

Two small helpers carry the rest. printAndWait prints a line and then calls pressAnyKey, which is the pattern of "You rest.", of the notice messages and of an encounter's refusal text. askYes reads a line and reports whether answerYesNo gives 1. It replaces three local answer strings that exist only to be tested once. Since answerYesNo returns 0 for anything that is neither a yes-word nor a no-word, a mumbled answer still counts as a refusal in all three places.

askYes keeps the question-mark argument of readTypedLine instead of fixing it. The sleep and payment questions carry their own question mark and pass false, while the encounter has an empty prompt and passes true, because its offer text has just been printed. Hiding that difference behind a default would make the encounter call harder to understand, so each caller states it.

walkPath and meetCharacter both report world data that names a location that does not exist. The two sentences differ only in their subject, "The path" or "The way", and in the file they blame. reportNowhere builds the shared sentence from those parts. I leave the isLocationNumber tests with the callers, because they differ: a path is always checked, but an encounter is checked only when movesPlayer is 1. For a path that names location 99, the notice still reads "The path leads nowhere: ", then the location file's name, then " names location 99.".

In meetCharacter the test before the offer spells out encounter.conditionKind three times in one long expression. conditionHolds makes it a switch with one case per kind and a default of false, which keeps the rule that an unknown kind holds for nobody. The comparisons are unchanged: with 50 needed, 50 gold holds and 49 does not. needed stays a local in meetCharacter and is passed in, because the charge that follows the offer probably still uses it.

Nothing changes for the rest of the program. locationLoop, meetCharacter and countOccurrences keep their signatures, and the new functions sit in the anonymous namespace next to isLocationNumber. The start-up code that calls locationLoop and the tests that call meetCharacter directly therefore compile as they do now. The helpers go near the top of that namespace, since functions throughout the file use them.

Tests should pin down the places where a slip in this work would show. For each of the four conditions, one location that allows it and one that does not should be checked for both the menu line and the effect of the word. A priced notice deserves three cases: gold equal to the price, gold one above it, and a declined payment that asks for no key. A refused number of hours followed by a good one should show the question twice, and an encounter with an unknown condition kind should show its refusal text.

@@ -31,6 +31,36 @@
 // while locationLoop itself accepts only wilderness locations.
 bool isLocationNumber(long long number) { return number >= TOWN && number <= LOCATION_COUNT; }
 
+// A line the player reads before the screen moves on.
+void printAndWait(Game& game, std::string_view text) {
+    printLine(game, text);
+    pressAnyKey(game);
+}
+
+// True when the question is answered with a yes-word; any other answer counts as a refusal.
+bool askYes(Game& game, std::string_view question, bool addQuestionMark) {
+    return answerYesNo(readTypedLine(game, question, addQuestionMark)) == 1;
+}
+
+// World data that names a location that does not exist: the notice tells which file is at fault.
+void reportNowhere(Game& game, const std::string& way, const std::string& fileName, int16_t destination) {
+    showNotice(game, way + " leads nowhere: " + fileName + " names location" + numberAsText(destination) + ".");
+}
+
+// What an encounter asks of the player before its offer; any other conditionKind holds for nobody.
+bool conditionHolds(int16_t conditionKind, long double needed, const PlayerRecord& p) {
+    switch (conditionKind) {
+        case CONDITION_GOLD_AT_LEAST:
+            return p.gold >= needed;
+        case CONDITION_LEVEL_AT_LEAST:
+            return p.level >= needed;
+        case CONDITION_LEVEL_AT_MOST:
+            return p.level <= needed;
+        default:
+            return false;
+    }
+}
+
 // The developer's own character is restored at every pass.
 void restoreDeveloper(PlayerRecord& p) {
     if (lowerCase(p.name.trimmed()) != "dorvell") return;
@@ -54,13 +84,18 @@
     printLine(game);
 }
 
+// What a location offers. showMenu asks here before it prints a line and menuWord before it obeys
+// the line's word, so a word whose line is hidden does nothing.
+bool offersTown(const LocationRecord& location) { return location.townDistance > 0; }
+bool offersFight(const LocationRecord& location) { return location.canFight == 1; }
+bool offersPlayerFight(const LocationRecord& location) { return location.canFightPlayers == 1; }
+bool offersSleep(const LocationRecord& location) { return location.canSleep == 1; }
+
 void showMenu(Game& game, const LocationRecord& location) {
     setColour(game, COLOUR_WHITE);
-    // Each menu line appears only when the location allows it, and menuWord checks the same flags,
-    // so a word whose line is hidden does nothing.
-    if (location.townDistance > 0) printLine(game, "Go to the (T)own");
-    if (location.canFight == 1) printLine(game, "(F)ight something");
-    if (location.canFightPlayers == 1) printLine(game, "Fight a (P)layer.");
+    if (offersTown(location)) printLine(game, "Go to the (T)own");
+    if (offersFight(location)) printLine(game, "(F)ight something");
+    if (offersPlayerFight(location)) printLine(game, "Fight a (P)layer.");
     for (std::size_t a = 1; a <= LOCATION_ACTION_COUNT; ++a) {
         const std::string label = location.actions[a].label.trimmed();
         // An action with an empty label is left off the menu, but its key still works, since
@@ -68,7 +103,7 @@
         if (!label.empty()) printLine(game, label);
     }
     printLine(game, "Show (STATS)");
-    if (location.canSleep == 1) printLine(game, "(G)o to sleep (for a while or exit and save)");
+    if (offersSleep(location)) printLine(game, "(G)o to sleep (for a while or exit and save)");
 }
 
 // Hours of rest: never so many that the day would end, never a negative number that would turn
@@ -82,35 +117,38 @@
            static_cast<long>(p.timeOfDay) + static_cast<long>(CLOCK_UNITS_PER_HOUR) * hours >= MIDNIGHT;
 }
 
+// Asks for the hours of rest until the answer is one the character can take.
+int16_t readRestHours(Game& game) {
+    for (;;) {
+        const int16_t hours = readTypedInt16(game, "How many hours do you want to rest?", false);
+        if (!restTooLong(game.currentPlayer(), hours)) return hours;
+        printLine(game, "That is too long.");
+    }
+}
+
 // "g": sleep until tomorrow (the run ends, saved), or rest for some hours.
 void sleepDialogue(Game& game) {
-    const std::string answer = readTypedLine(game, "Do you want to rest until tomorrow?", false);
-    if (answerYesNo(answer) == 1) {
+    if (askYes(game, "Do you want to rest until tomorrow?", false)) {
         endDay("went to sleep", sleepSentence(game));
     }
-    int16_t hours = readTypedInt16(game, "How many hours do you want to rest?", false);
-    while (restTooLong(game.currentPlayer(), hours)) {
-        printLine(game, "That is too long.");
-        hours = readTypedInt16(game, "How many hours do you want to rest?", false);
-    }
-    printLine(game, "You rest.");
-    pressAnyKey(game);
+    const int16_t hours = readRestHours(game);
+    printAndWait(game, "You rest.");
     passTime(game, CLOCK_UNITS_PER_HOUR * static_cast<int32_t>(hours), TIME_REST);
 }
 
 // The menu words; false when the player walked to town and the pass ends at once.
 bool menuWord(Game& game, const LocationRecord& location, const std::string& word) {
-    if (word == "g" && location.canSleep == 1) {
+    if (word == "g" && offersSleep(location)) {
         sleepDialogue(game);
-    } else if (word == "t" && location.townDistance > 0) {
+    } else if (word == "t" && offersTown(location)) {
         // The walk back costs the location's own townDistance in clock units, and returning false
         // ends the loop before any action key is tried.
         passTime(game, location.townDistance, TIME_TRAVEL);
         game.currentPlayer().location = TOWN;
         return false;
-    } else if (word == "f" && location.canFight == 1) {
+    } else if (word == "f" && offersFight(location)) {
         huntEnemy(game);
-    } else if (word == "p" && location.canFightPlayers == 1) {
+    } else if (word == "p" && offersPlayerFight(location)) {
         challengePlayer(game);
     } else if (word == "stats") {
         showStats(game, game.world.currentPlayer);
@@ -120,25 +158,20 @@
 
 void readNotice(Game& game, const LocationAction& action) {
     setColour(game, COLOUR_DARK_GREY);
-    PlayerRecord& p = game.currentPlayer();
     // A notice with no price is shown straight away; a priced one shows its text only once paid.
-    if (action.value == 0) {
-        printLine(game, action.text.trimmed());
-        pressAnyKey(game);
-        return;
-    }
-    printLine(game, "This will cost " + numberText(action.value) + " gold.");
-    const std::string answer = readTypedLine(game, "Will you pay?", false);
-    if (answerYesNo(answer) != 1) return;
-    // Gold must exceed the price, so a player holding exactly the price cannot afford it;
-    // declining returns before the key prompt.
-    if (p.gold > action.value) {
+    if (action.value != 0) {
+        PlayerRecord& p = game.currentPlayer();
+        printLine(game, "This will cost " + numberText(action.value) + " gold.");
+        // Declining returns without a key prompt.
+        if (!askYes(game, "Will you pay?", false)) return;
+        // Gold must exceed the price, so a player holding exactly the price cannot afford it.
+        if (p.gold <= action.value) {
+            printAndWait(game, "You cannot afford it.");
+            return;
+        }
         p.gold = wrap16(p.gold - action.value);
-        printLine(game, action.text.trimmed());
-    } else {
-        printLine(game, "You cannot afford it.");
-    }
-    pressAnyKey(game);
+    }
+    printAndWait(game, action.text.trimmed());
 }
 
 // A path leads only to a location that exists; a file naming another is reported, not walked.
@@ -146,8 +179,7 @@
     // For a path, the action's value is the destination and its text the travel time, read as a
     // number.
     if (!isLocationNumber(action.value)) {
-        showNotice(game, "The path leads nowhere: " + locationFileName(from) + " names location" +
-                             numberAsText(action.value) + ".");
+        reportNowhere(game, "The path", locationFileName(from), action.value);
         return;
     }
     passTime(game, toInt32(numericValue(action.text.str())), TIME_TRAVEL);
@@ -230,25 +262,18 @@
     PlayerRecord& p = game.currentPlayer();
     setColour(game, encounter.textColour);
     const long double needed = numericValue(encounter.conditionValue.str());
-    // Any other conditionKind holds for nobody, so the refusal text is shown.
-    const bool holds = (encounter.conditionKind == CONDITION_GOLD_AT_LEAST && p.gold >= needed) ||
-                       (encounter.conditionKind == CONDITION_LEVEL_AT_LEAST && p.level >= needed) ||
-                       (encounter.conditionKind == CONDITION_LEVEL_AT_MOST && p.level <= needed);
-    if (!holds) {
-        printLine(game, encounter.refusalText.trimmed());
-        pressAnyKey(game);
+    if (!conditionHolds(encounter.conditionKind, needed, p)) {
+        printAndWait(game, encounter.refusalText.trimmed());
         return;
     }
     printLine(game, encounter.offerText.trimmed());
-    const std::string answer = readTypedLine(game, "", true);
-    if (answerYesNo(answer) != 1) return;
+    if (!askYes(game, "", true)) return;
     // The destination is read even when the character does not move the player, and checked only
     // when it does.
     const int16_t destination = toInt16(numericValue(encounter.destination.str()));
     // A character who would take the player somewhere that does not exist takes nothing either.
     if (encounter.movesPlayer == 1 && !isLocationNumber(destination)) {
-        showNotice(game, "The way leads nowhere: " + characterFileName(encounter.fileNumber) + " names location" +
-                             numberAsText(destination) + ".");
+        reportNowhere(game, "The way", characterFileName(encounter.fileNumber), destination);
         return;
     }
     // The gold condition also charges: needing 50 with 80 gold leaves 30. The charge comes after
